The buffer tests state that the bytes between the length and the capacity stay zero, yet several operations are checked for their content only, and one case that claims to cover leftover bytes cannot detect them. Please tighten this. Content and zero tail should be checked together after assigning over longer content, taking text from the buffer itself, inserting across a storage growth, trimming zeros and loading files, including lengths around the first hundred bytes. Content marked with SetLength needs a case too. A failure should say which byte is wrong, because the buffer is also read as zero-terminated text.

The rule I want to pin down is the one stated above TailIsZero: everything from the length up to the capacity must be zero. It matters because Text() hands out a plain pointer into the storage, so a stale byte behind the content becomes part of whatever a caller reads as a string. The present checks apply that rule unevenly, and in one place they do not test what their comment promises.

The clearest weakness is the case that assigns a smaller buffer to big. It reserves 1000 bytes, appends "old content", which is 11 bytes, and then assigns source, which is 99 bytes long. The comment says the zeroed range includes anything left over from "old content", but the 99 new bytes overwrite positions 0 to 10 completely. An Assign that copied its bytes and forgot to zero the rest would still pass, because positions 99 to 999 were never written in the first place.

If big holds 300 bytes of 'o' before the assignment, the same check gains its meaning. Positions 0 to 98 are overwritten, while positions 99 to 299 hold 'o' until something zeroes them. A forgotten clear would then fail at byte 99 with the value 111, the code of 'o'. The assertions after the assignment can stay as they are, since only the starting content was too short.

The second weakness is that other cases compare Bytes(b) and stop there. Bytes goes through View(), which ends at length_, so it says nothing about the tail. The case that assigns c.Text() + 7 to c shows this well. The buffer holds "prefix-rest", 11 bytes, and shrinks to "rest", 4 bytes. If positions 4 to 10 kept their old values, the content comparison would still succeed, although Text() would read as "restix-rest".

Loading has the same gap. The case that loads "short" does so into a buffer that has just held every byte value plus a two-line ending, 269 bytes together, and it then compares only the content. Five bytes replace 269, which is exactly the situation where leftovers would appear, so the tail belongs in that check.

I could add a separate TailIsZero line after each content comparison, but that is how the gaps arise: the second line is easy to forget. I prefer one helper, Holds, that compares the content first and then returns the result of TailIsZero. It still fails for every content that the plain comparison rejected, so no existing check becomes weaker where I use it.

Holds and TailIsZero should return gtest's AssertionResult instead of a bool. With a bool, a failure reports only that the expression was false, and the reader has to start a debugger to find the byte. With AssertionResult, the message can carry the position, the value, the length and the capacity, and EXPECT_TRUE accepts it unchanged. The existing calls to TailIsZero therefore keep compiling. The type has to be written as ::testing::AssertionResult, because inside namespace kasa the plain name testing means kasa::testing.

Uniform content is another blind spot. The case that appends b.Text() to itself uses 95 bytes of 'm' and expects 190 of them, so bytes read from the wrong position inside the run would look correct. A small Pattern function that cycles through 23 letters gives neighbouring bytes different values. For 95 bytes the last letter is 'c' and the appended half must start again with 'a', so a shifted copy shows at the seam. A shift by a full 23 positions would look the same locally, but I accept that for such a simple generator.

Growth deserves a table of lengths instead of one chosen size. An empty buffer has 100 bytes of capacity, and the exact growth step is deliberately not fixed by the tests, so I do not want to assert it either. Lengths of 1, 89, 90, 91, 99, 100, 101 and 250 cover the region below, at and past the first hundred without naming the step. For each length I build the content in one call and byte by byte, because these two routes reach the growth with very different remaining space.

The same loop is a good place for copies. A copy that receives one more byte must not disturb its source, and assigning the source back must remove that extra byte from the tail as well as from the content. I do not assert that the capacity exceeds the length at every size here. That is probably true, but it would be a stronger promise than this case needs.

SetLength is declared as marking the first bytes of the storage as content after a write into Data(), so it is part of the storage contract. The case starts from "head", grows to at least 200 bytes and writes 150 pattern bytes behind it. Before SetLength(154) the content must still be "head", afterwards it must be all 154 bytes, and a following Append must land directly behind them. I avoid shortening with SetLength, because the declaration does not say what happens to the bytes it gives up.

InsertText across a growth has to move both the storage and the part behind the insertion point. I insert 60 '#' bytes into 90 pattern bytes, which gives 150 and therefore exceeds the first hundred. The positions 0, 1, 45, 89 and 90 cover both ends, their neighbours and the middle. Removing the same 60 bytes again must bring back the original content with the vacated bytes zeroed. I keep the inserted text outside the buffer; inserting a buffer's own text while it grows is a separate question that I would want to check against the implementation first.

Two smaller places fit the same purpose. Prepending an empty buffer is said to change nothing, but only the length of 240 is checked, so comparing the whole content makes the claim real. After TrimTrailingZeros the content "a\0b" should accept a further byte immediately behind the b, giving four bytes, which confirms that the trimmed zeros have really left the content.

For files I reuse the table of lengths. Each length is saved once and loaded into a fresh buffer and into one that already holds 400 old bytes, so both growth during a load and leftovers after a load are covered. All lengths are above zero, because loading an empty file counts as a failure and is a different case. Everything stays within the tests, and each expectation follows from the declared behaviour or from the zero-tail rule, so the buffer itself should need no change.

@@ -16,15 +16,40 @@
 using testing::FromBytes;
 
 // Everything from the length up to the capacity must be zero.
-bool TailIsZero(const iBuffer& b) {
+::testing::AssertionResult TailIsZero(const iBuffer& b) {
     // Reads Data() beyond Length() up to Capacity(), so the storage must hold Capacity() bytes.
     for (int32_t i = b.Length(); i < b.Capacity(); ++i) {
         if (b.Data()[i] != 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(b.Data()[i]) << ", length "
+                   << b.Length() << ", capacity " << b.Capacity();
         }
     }
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// The content is exactly `expected`, zero bytes included, and the tail behind it is zero.
+::testing::AssertionResult Holds(const iBuffer& b, const std::string& expected) {
+    const std::string content = Bytes(b);
+    if (content != expected) {
+        return ::testing::AssertionFailure()
+               << "content is " << ::testing::PrintToString(content) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return TailIsZero(b);
+}
+
+// Text whose neighbouring bytes differ, so that shifted or swapped bytes show.
+std::string Pattern(int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+        out += static_cast<char>('a' + i % 23);
+    }
+    return out;
+}
+
+// Lengths below, at and past the first hundred bytes of storage.
+constexpr int32_t kLengthsAroundGrowth[] = {1, 89, 90, 91, 99, 100, 101, 250};
 
 // However the storage grows or is copied, the content stays and the tail stays zero, as the
 // buffer is also read as zero-terminated text.
@@ -59,9 +84,9 @@
     EXPECT_EQ(Bytes(copy), Bytes(source));
     iBuffer big;
     big.Reserve(1000);
-    big.Append("old content");
-    // Bytes 99 to 999 of the larger storage must come back zeroed, including any left over from
-    // "old content".
+    big.Append(std::string(300, 'o'));
+    // Bytes 99 to 999 of the larger storage must come back zeroed, including bytes 99 to 299,
+    // which still hold old content.
     big.Assign(source);
     EXPECT_EQ(Bytes(big), Bytes(source));
     EXPECT_TRUE(TailIsZero(big));
@@ -80,19 +105,60 @@
     EXPECT_TRUE(TailIsZero(big));
 }
 
+TEST(IBufferCapacity, LengthsAroundTheGrowthKeepContentAndTail) {
+    for (const int32_t length : kLengthsAroundGrowth) {
+        SCOPED_TRACE(length);
+        const std::string text = Pattern(length);
+        iBuffer whole;
+        whole.Append(text);
+        EXPECT_TRUE(Holds(whole, text));
+        // Byte by byte the storage grows with far less room left than in one call.
+        iBuffer single;
+        for (const char c : text) {
+            single.AppendByte(static_cast<uint8_t>(c));
+        }
+        EXPECT_TRUE(Holds(single, text));
+
+        // A copy has its own storage, so a change to it leaves the source alone.
+        iBuffer copy(whole);
+        copy.AppendByte('!');
+        EXPECT_TRUE(Holds(copy, text + "!"));
+        EXPECT_TRUE(Holds(whole, text));
+        // Assigning the shorter source back must also zero the place of the '!'.
+        copy = whole;
+        EXPECT_TRUE(Holds(copy, text));
+    }
+}
+
+TEST(IBufferCapacity, SetLengthTakesBytesWrittenIntoTheStorage) {
+    iBuffer b("head");
+    const std::string body = Pattern(150);
+    ASSERT_GE(b.Grow(200), 200);
+    for (size_t i = 0; i < body.size(); ++i) {
+        b.Data()[4 + i] = static_cast<uint8_t>(body[i]);
+    }
+    // Written but not yet marked, so the content is still the old one.
+    EXPECT_EQ(Bytes(b), "head");
+    b.SetLength(4 + 150);
+    EXPECT_TRUE(Holds(b, "head" + body));
+    b.Append("end");
+    EXPECT_TRUE(Holds(b, "head" + body + "end"));
+}
+
 TEST(IBufferContent, TextsTakenFromTheBufferItselfSurviveItsChanges) {
     iBuffer b;
-    b.Append(std::string(95, 'm'));
+    const std::string half = Pattern(95);
+    b.Append(half);
     b.Append(b.Text());  // forces the storage to move
     // 95 + 95 = 190 bytes show the appended text was read in full although it pointed into the old
     // storage.
-    EXPECT_EQ(Bytes(b), std::string(190, 'm'));
+    EXPECT_TRUE(Holds(b, half + half));
 
     iBuffer c("prefix-rest");
     // Text() + 7 points at "rest" inside the same storage, so the copy has to be taken before the
-    // content is cleared.
+    // content is cleared. The seven bytes behind the shorter content must be zero again.
     c.Assign(c.Text() + 7);
-    EXPECT_EQ(Bytes(c), "rest");
+    EXPECT_TRUE(Holds(c, "rest"));
 
     iBuffer d("x");
     d.Assign(d.FormatDecimal(4711));  // a scratch text is freed by the Clear inside Assign
@@ -196,7 +262,26 @@
     EXPECT_TRUE(TailIsZero(tail));
     // Prepending an empty buffer changes nothing.
     tail.Prepend(iBuffer());
-    EXPECT_EQ(tail.Length(), 240);
+    EXPECT_TRUE(Holds(tail, std::string(150, 'h') + std::string(90, 't')));
+}
+
+// Inserting moves the rest of the content, also when the same call has to grow the storage.
+TEST(IBufferContent, InsertTextAcrossTheGrowthKeepsBothSides) {
+    const std::string before = Pattern(90);
+    const std::string added(60, '#');
+    // Both ends, their neighbours and the middle; 90 + 60 = 150 bytes outgrow the first hundred.
+    for (const int32_t pos : {0, 1, 45, 89, 90}) {
+        SCOPED_TRACE(pos);
+        iBuffer b;
+        b.Append(before);
+        ASSERT_TRUE(b.InsertText(pos, added.c_str()));
+        std::string expected = before;
+        expected.insert(static_cast<size_t>(pos), added);
+        EXPECT_TRUE(Holds(b, expected));
+        // Taking the text out again brings back the old content and zeroes the 60 bytes behind it.
+        ASSERT_TRUE(b.Remove(pos, 60));
+        EXPECT_TRUE(Holds(b, before));
+    }
 }
 
 TEST(IBufferContent, NthStringAfterSeparatorsBecomeZeroBytes) {
@@ -224,7 +309,10 @@
     iBuffer z = FromBytes(std::string("a\0b\0\0", 5));
     // Only the zeros at the end go; the zero between a and b stays.
     z.TrimTrailingZeros();
-    EXPECT_EQ(Bytes(z), std::string("a\0b", 3));
+    EXPECT_TRUE(Holds(z, std::string("a\0b", 3)));
+    // The next byte goes right behind the b, so the trimmed zeros are no longer content.
+    z.AppendByte('c');
+    EXPECT_TRUE(Holds(z, std::string("a\0bc", 4)));
     iBuffer only = FromBytes(std::string(3, '\0'));
     only.TrimTrailingZeros();
     EXPECT_EQ(only.Length(), 0);
@@ -252,8 +340,28 @@
     // A shorter save replaces the file whole; a folder that is not there fails.
     ASSERT_TRUE(iBuffer("short").SaveFile(path));
     ASSERT_TRUE(loaded.LoadFile(path));
-    EXPECT_EQ(Bytes(loaded), "short");
+    // Nothing of the longer content loaded before may stay behind the five bytes.
+    EXPECT_TRUE(Holds(loaded, "short"));
     EXPECT_FALSE(iBuffer("x").SaveFile(PathOf("no_such_folder/file.txt")));
+}
+
+TEST_F(IBufferFile, LoadAroundTheGrowthKeepsContentAndTail) {
+    const std::string path = PathOf("length.bin");
+    for (const int32_t length : kLengthsAroundGrowth) {
+        SCOPED_TRACE(length);
+        const std::string text = Pattern(length);
+        ASSERT_TRUE(FromBytes(text).SaveFile(path));
+
+        iBuffer fresh;
+        ASSERT_TRUE(fresh.LoadFile(path));
+        EXPECT_TRUE(Holds(fresh, text));
+
+        // Longer than any of the files, so every load has old bytes to zero.
+        iBuffer used;
+        used.Append(std::string(400, 'o'));
+        ASSERT_TRUE(used.LoadFile(path));
+        EXPECT_TRUE(Holds(used, text));
+    }
 }
 
 // On Windows a name with Polish letters opens only by its wide path.
